LoadWindowSettings and StoreWindowSettings each spell out all twelve Data.ini keys and the fields they belong to. Nothing ties the two lists together: a key misspelled or forgotten on one side still compiles, and the user's setting then silently returns to its default at the next start. I want each key, its field and, for the integers, the accepted range to be stated in one place that both loading and storing follow. The file format, key order, fallbacks, range checks and error behaviour must stay exactly as they are, and callers should not have to change.

LoadWindowSettings assigns twelve fields one after another, each with its own key literal, and StoreWindowSettings repeats the same twelve literals next to the same twelve fields. The two lists agree today, so no setting is being lost. The weakness is that only careful reading keeps them in agreement. ReadString and ReadInteger return the fallback for a key they do not find, so a mismatch would raise no error: the stored value would sit in the file under one name while the loader asked for another.

Shared constants for the key names would cure the spelling risk, but not the whole problem. A new field could still be stored and never loaded, or a key could be paired with the wrong member in one of the two functions. What should exist once is the complete association of key, member and, for integers, range. I therefore want a single traversal of the settings, ForEachSetting, and both public functions should supply only what happens to each field.

A table of member pointers is the other obvious form, but the fields do not share a type. Six strings come first, then four integers, then Machine and ArcTolerance as strings again. The header promises that the keys are written in the order of the struct, so separate string and integer tables would either break that order or need extra bookkeeping. A function template that takes one callable for strings and one for integers handles the mix in a plain sequence of calls. Because the settings type is a template parameter, the same body accepts the mutable struct in the loader and the const reference in StoreWindowSettings.

The loader currently keeps a second default-constructed struct, d, only to supply fallbacks. That is unnecessary once the result is filled in place, because s is default-constructed too and already holds those values. Each callable passes the field's current value as the fallback and assigns the result back to the field. This is safe for strings because ReadString returns a new std::string by value. The one exception is initialDir, whose default in the struct is empty, so it has to be set to exeFolder before the traversal starts.

The axis needs care. It is read today with a plain ReadInteger, so any integer in the file is kept, whereas the three lists go through ReadItem. I do not want to start rejecting axis values as a side effect of this restructuring. Giving Axis the range INT_MIN to INT_MAX lets it use the same callable while ReadItem's two comparisons can never reject it. This requires the climits header. The other three integers keep their existing inclusive bounds, and storing ignores the bounds, since it does not check values today either.

Some inputs show that the results are unchanged. With RotaryAxis=3 in the file, the present code compares 3 with the range 0 to 2 and returns the default, 0; the new code passes the same bounds and the same default, so it also gives 0. With Axis=7, the present code returns 7, and the new code returns 7 as well, because 7 lies within the full int range. If InitialDir is missing and exeFolder is "/opt/tool", both give "/opt/tool".

Storing needs the same attention to order and failure. Each WriteString or WriteInteger call rewrites the file at once and throws TIniFileError when the write is refused. The traversal makes the same twelve calls in the same sequence, and the callables catch nothing, so the first failure still leaves the function immediately and later keys stay unwritten. The main window's code calls both functions with their current signatures, and those do not change, so neither the header nor the callers need any work.

A test should store a struct in which all twelve fields differ from their defaults, load it again and compare every field. That alone would not catch a renamed key, because both directions would now change together, so a second test should check the literal key names and their order in the written text. Loading a missing file should give the struct's defaults with exeFolder as the initial folder. The RotaryAxis=3 and Axis=7 cases are worth pinning as well, since they separate the checked lists from the unchecked axis.

@@ -6,6 +6,8 @@
  * writes is what the loader looks for.
  */
 #include "settings/window_settings.h"
+
+#include <climits>
 
 #include "settings/ini_file.h"
 
@@ -23,48 +25,56 @@
   return item < first || item > last ? fallback : item;
 }
 
+// The one list of the keys, in the order of the struct. Calls `text(key, field)` for a string and
+// `item(key, field, first, last)` for an integer, with the range that the loader accepts.
+template <typename TSettings, typename TText, typename TItem>
+void ForEachSetting(TSettings& s, TText text, TItem item) {
+  text("MaxSegmentLength", s.maxSegmentLength);
+  text("MaxAngle", s.maxAngle);
+  text("ZAxisCentre", s.zAxisCentre);
+  text("WorkSurface", s.workSurface);
+  text("AAxisCentreZ", s.aAxisCentreZ);
+  text("InitialDir", s.initialDir);
+  // Unlike the three lists, any integer found is kept, including values outside 0, 1 and -1.
+  item("Axis", s.axis, INT_MIN, INT_MAX);
+  item("RotaryAxis", s.rotaryAxis, kRotaryAxisA, kRotaryAxisC);
+  item("ArcCentres", s.arcCentres, kArcCentresDetect, kArcCentresRelative);
+  item("RotaryFeed", s.rotaryFeed, kRotaryFeedAsWritten, kRotaryFeedInverseTime);
+  // As written: the window knows the machines, and takes generic for a name it does not.
+  text("Machine", s.machine);
+  text("ArcTolerance", s.arcTolerance);
+}
+
 }  // namespace
 
 TWindowSettings LoadWindowSettings(const std::string& iniPath, const std::string& exeFolder) {
   const TIniFile ini(iniPath);
   // A default-constructed struct supplies each key's first-start value, so the fallbacks stay in
   // step with the struct's initialisers.
-  const TWindowSettings d;
   TWindowSettings s;
-  s.maxSegmentLength = ini.ReadString(kSettingsSection, "MaxSegmentLength", d.maxSegmentLength);
-  s.maxAngle = ini.ReadString(kSettingsSection, "MaxAngle", d.maxAngle);
-  s.zAxisCentre = ini.ReadString(kSettingsSection, "ZAxisCentre", d.zAxisCentre);
-  s.workSurface = ini.ReadString(kSettingsSection, "WorkSurface", d.workSurface);
-  s.aAxisCentreZ = ini.ReadString(kSettingsSection, "AAxisCentreZ", d.aAxisCentreZ);
   // The struct's own default here is empty, so the caller's folder stands in for a missing key.
-  s.initialDir = ini.ReadString(kSettingsSection, "InitialDir", exeFolder);
-  // Unlike the three lists, any integer found is kept, including values outside 0, 1 and -1.
-  s.axis = ini.ReadInteger(kSettingsSection, "Axis", d.axis);
-  s.rotaryAxis = ReadItem(ini, "RotaryAxis", d.rotaryAxis, kRotaryAxisA, kRotaryAxisC);
-  s.arcCentres =
-      ReadItem(ini, "ArcCentres", d.arcCentres, kArcCentresDetect, kArcCentresRelative);
-  s.rotaryFeed =
-      ReadItem(ini, "RotaryFeed", d.rotaryFeed, kRotaryFeedAsWritten, kRotaryFeedInverseTime);
-  // As written: the window knows the machines, and takes generic for a name it does not.
-  s.machine = ini.ReadString(kSettingsSection, "Machine", d.machine);
-  s.arcTolerance = ini.ReadString(kSettingsSection, "ArcTolerance", d.arcTolerance);
+  s.initialDir = exeFolder;
+  ForEachSetting(
+      s,
+      [&ini](const char* key, std::string& value) {
+        value = ini.ReadString(kSettingsSection, key, value);
+      },
+      [&ini](const char* key, int& value, int first, int last) {
+        value = ReadItem(ini, key, value, first, last);
+      });
   return s;
 }
 
 void StoreWindowSettings(const std::string& iniPath, const TWindowSettings& s) {
   TIniFile ini(iniPath);
-  ini.WriteString(kSettingsSection, "MaxSegmentLength", s.maxSegmentLength);
-  ini.WriteString(kSettingsSection, "MaxAngle", s.maxAngle);
-  ini.WriteString(kSettingsSection, "ZAxisCentre", s.zAxisCentre);
-  ini.WriteString(kSettingsSection, "WorkSurface", s.workSurface);
-  ini.WriteString(kSettingsSection, "AAxisCentreZ", s.aAxisCentreZ);
-  ini.WriteString(kSettingsSection, "InitialDir", s.initialDir);
-  ini.WriteInteger(kSettingsSection, "Axis", s.axis);
-  ini.WriteInteger(kSettingsSection, "RotaryAxis", s.rotaryAxis);
-  ini.WriteInteger(kSettingsSection, "ArcCentres", s.arcCentres);
-  ini.WriteInteger(kSettingsSection, "RotaryFeed", s.rotaryFeed);
-  ini.WriteString(kSettingsSection, "Machine", s.machine);
-  ini.WriteString(kSettingsSection, "ArcTolerance", s.arcTolerance);
+  ForEachSetting(
+      s,
+      [&ini](const char* key, const std::string& value) {
+        ini.WriteString(kSettingsSection, key, value);
+      },
+      [&ini](const char* key, int value, int, int) {
+        ini.WriteInteger(kSettingsSection, key, value);
+      });
 }
 
 }  // namespace torvel
